KXAUDIO_PlaceChannels cannot place a channel that cannot seek, such as a stream whose length is unknown. After a rebuild or a scrub, that stream plays on from wherever it stands, so its sound is out of step with the show. It should instead go on from its place. If its sound runs out before that place, it should be left ended rather than started. The work per channel needs a bound, about 25 minutes of sound at 44.1 kHz; beyond that, today's behaviour is acceptable. Channels that can seek must behave as they do now.

The gap is in moveTo. It asks channel.seek for the wanted frame and, when the code is not BASS_OK, gives up unless the frame is 0 and rewind succeeds. The comment there says it plainly: a channel that cannot move stays where it is. apply cannot tell that this happened, because moveTo returns nothing. In the playing branch it then sets channel.playing and takes a new serial number from nextStart, so the channel starts from the wrong frame.

This is a case the library itself documents. bass.h says that a stream whose length is unknown cannot move, and the default cChannel::seek returns BASS_ERROR_NOTAVAIL. Take such a stream, loaded and rehearsed but never played, with its place 90 seconds in at 44100 Hz. The place is frame 3969000. Today the seek fails, position stays 0, and the stream starts from its beginning, 90 seconds behind the show. A later placement finds the distance above the quarter-second tolerance again and fails in the same way.

What such a channel can do is render. cChannel::render produces the next frames and reports fewer than asked for when the channel reaches its end, and rewind takes it back to the beginning. So I can reach the place by rendering into a buffer that is thrown away. When the channel stands before its place, it goes on from channel.position; when it is past it or has ended, it goes back to the beginning first. For the example that means 3876 calls of at most cMixer::kBlockFrames frames, the last one for 1000 frames, and position ends at 3969000.

I considered muting the channel and letting the mixer play it forward, but that runs in real time and never catches up with the show. Changing the stream's own seek would also change what BASS_ChannelSetPosition promises its callers, which nobody asks for here. Keeping the work inside moveTo limits it to placement. I use it only when the seek returns BASS_ERROR_NOTAVAIL and the frame is not 0. Any other failure code, and the plain rewind to frame 0, keep the handling they have.

Rendering also settles something the model probably cannot know: with no length, placeAt has no way to say that the tune is over. Suppose the stream above really holds 60 seconds, which is 2646000 frames. The block that starts at frame 2644992 yields 1008 frames instead of 1024, so the channel has ended before its place. It must then be marked ended and not playing, with position at 2646000. Today it would start from the beginning instead. moveTo therefore has to report this case, and the playing branch of apply has to return before it sets playing again.

The paused branch needs no different control flow, since it has already cleared playing before it moves the channel. If the pause lies past the end, the channel is left ended, and the next play call starts it from the beginning, as for any tune that ran out. That is worth a comment, because the return value is deliberately ignored there.

The work needs a limit. A looping stream never runs out, so a very large show time would keep the loop going practically without end. I set the limit at 2^26 frames, about 25 minutes at 44.1 kHz, counted over the frames to be rendered rather than the absolute position. The check comes before the rewind, so a channel that is refused is not disturbed and behaves as it does today. A failed rewind likewise gives today's result.

The cost is that the channel's lock is held throughout. The mixer takes that lock to render the channel, so a long skip can be heard as a gap in the whole mix. I accept this for a scrub, which interrupts the sound anyway, but the call site should say so. A stream that ends before its place is also decoded again on each placement, because an ended channel starts over. The lock is also what makes render safe off the mixing thread, though I still have to check that no implementation relies on the mixing thread itself.

An exception in the middle should not leave position wrong. The buffer is allocated before anything changes, and position grows after each rendered block, so it matches what has been consumed so far. The DSP procedures are not called, and channel.data receives nothing, so a skipped passage never shows up in BASS_ChannelGetData.

Tests should use a channel whose seek returns BASS_ERROR_NOTAVAIL. They should pin down a forward skip, a backward one that rewinds first, a place past the end that leaves the channel ended and not playing, and a distance above the limit that leaves position alone. A seekable channel should show no render calls during placement.

@@ -1,6 +1,6 @@
 // The cue sheet's calls: KXAUDIO_SetCue, KXAUDIO_ForgetCues and
 // KXAUDIO_PlaceChannels, which puts every cued channel where the model has
-// it (cue_sheet.h).
+// it (cue_sheet.h). A channel that cannot seek is played there unheard.
 
 #include "channel.h"
 
@@ -14,6 +14,10 @@
 // A playing channel this close to its place plays on untouched: a seek is
 // heard, and the show and its sound are never closer than a frame or two.
 constexpr double kToleranceSeconds = 0.25;
+
+// The most frames a channel that cannot seek is played unheard to reach its
+// place (about 25 minutes at 44.1 kHz): one that loops would never run out.
+constexpr uint64_t kMaxSkipFrames = uint64_t(1) << 26;
 
 uint64_t distance(const tShape& shape, uint64_t a, uint64_t b)
 {
@@ -26,17 +30,55 @@
     return d;
 }
 
-void moveTo(cChannel& channel, uint64_t frame)
+// Plays a channel that cannot seek up to `frame` unheard (no DSP is called):
+// on from where it stands, or from its beginning when it is past `frame` or
+// has ended. False when it reached its end on the way, which leaves it ended.
+// One too far from `frame`, or that cannot start again, stays where it is.
+bool skipTo(cChannel& channel, uint64_t frame)
+{
+    const bool again = channel.ended || channel.position > frame;
+    const uint64_t from = again ? 0 : channel.position;
+    if (frame - from > kMaxSkipFrames) {
+        return true;
+    }
+    std::vector<int16_t> unheard(size_t(cMixer::kBlockFrames) * 2);
+    if (again) {
+        if (!channel.rewind()) {
+            return true;
+        }
+        channel.position = 0;
+        channel.ended = false;
+    }
+    while (channel.position < frame) {
+        const auto wanted = DWORD(std::min<uint64_t>(frame - channel.position, cMixer::kBlockFrames));
+        const DWORD got = channel.render(unheard.data(), wanted);
+        channel.position += got;
+        if (got < wanted) {
+            channel.playing = false;
+            channel.ended = true;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves a channel to `frame`; false when it reached its end on the way.
+bool moveTo(cChannel& channel, uint64_t frame)
 {
     uint64_t landed = frame;
-    if (channel.seek(landed) != BASS_OK) {
+    const int code = channel.seek(landed);
+    if (code == BASS_ERROR_NOTAVAIL && frame != 0) {
+        return skipTo(channel, frame);
+    }
+    if (code != BASS_OK) {
         if (frame != 0 || !channel.rewind()) {
-            return; // a channel that cannot move stays where it is
+            return true; // a channel that cannot move stays where it is
         }
         landed = 0;
     }
     channel.position = landed;
     channel.ended = false;
+    return true;
 }
 
 // Puts one channel (its lock held) where `place` says.
@@ -64,13 +106,16 @@
     }
     if (!place.playing) {
         channel.playing = false;
+        // Paused past its end it is left ended: its next play starts it again.
         if (channel.ended || here != place.frame) {
             moveTo(channel, place.frame);
         }
         return;
     }
     if (!channel.playing || channel.ended || distance(shape, here, place.frame) > tolerance) {
-        moveTo(channel, place.frame);
+        if (!moveTo(channel, place.frame)) {
+            return; // its end comes before its place: it stays ended
+        }
     }
     if (!channel.playing) {
         channel.playing = true;
@@ -170,6 +215,8 @@
                 continue;
             }
             std::lock_guard<std::recursive_mutex> guard(plan.channel->lock);
+            // The mixer waits for the lock while a channel that cannot seek
+            // is played up to its place.
             if (!plan.channel->released) {
                 apply(*plan.channel, plan.place, tolerance);
             }
